InverseDeclarationTest registers no class that stands for several entities with a different inverse for one of them. Add coverage showing that such a pair is accepted when both entities' inverses match, and refused when the second entity's inverse is missing on the destination.

All but one of the registry cases near the end of the table pair one Shelf description with one Volume description, and Volume stands for a single entity. A class may stand for several entities, though, and PropertyInfo::inverseNameFor can then give a different inverse name for each of them. If the registry looked only at the default inverse, these cases would still pass, while a wrong override for one entity would go through and could leave a dangling reference after a deletion.

I want a Volume description that also stands for "Scroll", where the default inverse of the Shelf property is Volumes and the override for Scroll is Scrolls. A separate helper, volumeAndScroll, suits this better than another flag on volume(), because the extra entity and its override only make sense together. Both new cases use the same helper, so the only difference in relationships between them is whether the shelf declares Scrolls.

The accepting case needs a Shelf with two to-many properties: Volumes with destination Volume and Scrolls with destination Scroll, both naming Shelf as their inverse. I give Scrolls its own ObjectSet member, m_scrolls, so that two properties do not share storage. For entity Volume the inverse name resolves to "Volumes", and for Scroll it resolves to "Scrolls". Each of those lists names Shelf back, so the registry should be constructed without an exception. This case also guards the refusing one: it shows that an additional entity or an override is not itself a reason to refuse the class.

The refusing case passes plain shelf() with the same volumeAndScroll(). The Volume entity still agrees through Volumes, but "Scrolls" does not exist on that shelf, so ClassDeclarationError is expected. Today the table says nothing about either input. ClassRegistry::checkInverse takes the entity as a parameter, so the check probably runs once per entity already, and no production code should have to change. The shelf in the accepting case is held in a local Info, which keeps its raw pointer valid while the registry is constructed.

@@ -21,6 +21,7 @@
 public:
     QString m_name;
     ObjectSet m_volumes;
+    ObjectSet m_scrolls;
 };
 
 class Volume : public Object
@@ -55,6 +56,16 @@
     if (withPreviousShelf) // a second reference claiming the same inverse
         builder.toOne("PreviousShelf", &Volume::m_previousShelf, "Shelf", "Volumes");
     return builder.build();
+}
+
+// One class for two entities: a shelf lists a Volume under Volumes, but a Scroll under Scrolls.
+Info volumeAndScroll()
+{
+    return ClassBuilder<Volume>("Volume", "Volume")
+        .entities({"Scroll"})
+        .toOne("Shelf", &Volume::m_shelf, "Shelf", "Volumes")
+        .inverseForEntity("Scroll", "Scrolls")
+        .build();
 }
 
 } // namespace
@@ -133,6 +144,21 @@
              ClassRegistry{shelf().get(), volume("Volumes", true).get()};
          },
          true},
+        {"each entity of one class has its own inverse",
+         [] {
+             const Info both = ClassBuilder<Shelf>("Shelf", "Shelf")
+                                   .toMany("Volumes", &Shelf::m_volumes, "Volume", "Shelf")
+                                   .toMany("Scrolls", &Shelf::m_scrolls, "Scroll", "Shelf")
+                                   .build();
+             ClassRegistry{both.get(), volumeAndScroll().get()};
+         },
+         false},
+        {"the inverse for one entity is missing on the destination",
+         [] {
+             // The Volume entity agrees with this shelf; only Scrolls is missing.
+             ClassRegistry{shelf().get(), volumeAndScroll().get()};
+         },
+         true},
         {"the destination is not registered", [] { ClassRegistry{volume().get()}; }, true},
         {"the destination entity is misspelt",
          [] {
